The picture box shows a frame, but a user has no way to take that frame out of the program. Please let people copy what the window shows of the picture to the clipboard. The platform's Copy shortcut should do it while the box has focus, and a Copy entry in a context menu on the box should do the same. What was copied must stay as it was when later frames replace the shown one. With no picture in the box, Copy should be unavailable and the clipboard left alone. Painting and sizing stay as they are.

The constructor of PictureBox sets a sunken panel style and a line width of 2, and nothing else. It gives the box no action, no shortcut and no context menu policy. The pixels sit in m_frame.image, which is private, so a user who wants the picture in another program has to take a screenshot and crop it. The box is the natural owner of a copy command, because it alone knows which pixels it holds and where they lie in the whole picture.

First I have to settle what "the picture" means here. PictureLoad separates the size of the whole picture from the image, which may hold only a part that starts at origin. The box therefore cannot always supply the whole picture from memory. It could decode the kept bytes again, but reading frames is the job of whoever hands them over, and the header says that this class only paints. A decode here would also run on the GUI thread and could treat orientation differently from the real reader. Copying what the window shows is a promise that the box can keep by itself.

missingPart already computes the relevant rectangle: the view intersected with a rectangle of m_frame.size at (0, 0). The copy needs the same rectangle, further limited to m_frame.part(), because pixels that are not decoded cannot be copied. I move the first intersection into a small function and call it from both places. The decode request and the copy then share one definition of what is in view, and missingPart computes the same value as before.

Two details matter when I turn that rectangle into pixels. It is expressed in coordinates of the whole picture, whereas QImage::copy expects coordinates of the image, so it has to be translated by minus origin. Also, QImage::copy treats a null rectangle as a request for the whole image. An empty intersection would therefore copy everything instead of nothing, so I return a null image in that case before calling it.

Take a picture of 300 by 200 whose image holds 120 by 60 at origin (0, 0), and a view that starts at (-12, -12) and measures 212 by 112. The part in view is 200 by 100 at (0, 0). Today missingPart computes that rectangle and finds that the held part does not contain it, and a Copy key press on the box does nothing. With the change, missingPart gets the same 200 by 100, and Copy puts the 120 by 60 held pixels on the clipboard. Once addPart has delivered an image of 200 by 100 at (0, 0), Copy gives all 200 by 100.

A non-zero origin shows why the translation is needed. Suppose the image is 160 by 70 at origin (40, 30) and the view is exactly that rectangle. The shown rectangle is then also 160 by 70 at (40, 30), and after translation it starts at (0, 0) in the image, so the copy is the whole held image. Without the translation the copy would start 40 pixels too far right and 30 too far down, and it would run past the image's edges.

The copied pixels need memory of their own. replacePicture returns the previous frame so that its memory can be used again, and WidgetFrameView keeps that returned frame as a spare. Putting m_frame.image itself on the clipboard would share its data with a buffer that is about to be reused. At best that forces a detach at an awkward moment, and at worst it ties the clipboard to a buffer that someone writes through directly. QImage::copy makes a deep copy, so later frames cannot affect what was copied. It can also fail for lack of memory and return a null image. I check for that, so a failed copy leaves the clipboard's old contents in place.

For the command itself I use a QAction created in the constructor, with a lambda connected to triggered. This needs no new event override and no new member, so the class declaration stays as it is. A key handler would cover only the keyboard, whereas one action serves both the shortcut and the menu. Setting the policy to Qt::ActionsContextMenu makes Qt build the menu from the box's actions. The visible consequence is that a context menu request on the box now opens this menu instead of passing to the parent, which the task asks for.

The shortcut comes from QKeySequence::Copy, so it follows the platform. I give it Qt::WidgetShortcut, because with the default window-wide context it could compete with a text field in the same window that has its own Copy. The price is that the keys work only while the box has focus, and the menu covers the other case. I also turn off auto-repeat, since holding the keys down would otherwise copy frame after frame.

The action must be disabled while there is nothing to copy. It starts disabled, and replacePicture enables or disables it according to whether the new image is null. addPart also assigns m_frame.image, so it updates the action by the same rule, and the state always follows the image that is actually held. Without a member for the action, I find it by object name among the box's direct children. That is a cheap lookup even on every frame, and QAction::setEnabled does nothing when the state is unchanged.

There is a narrow case in which the action is enabled but no held pixel lies in view, for example when the window has shrunk until only the border remains. The null image covers it: Copy then does nothing. I do not try to disable the action there, because that would mean following every move and resize of the window for a state that is hard to notice. The same check protects code that triggers the action directly.

If an animation runs while the menu is open, the frame copied is the one held when Copy is chosen, not the one on screen when the menu appeared. I think that is the right reading of "what the window shows". Freezing a frame when the menu opens would mean another deep copy for every menu, including those that the user dismisses.

Tests should find the action through the box's actions() list. They should pin down that it is disabled on a new box, enabled after a picture arrives and disabled again after an empty PictureLoad. A small picture should reach the clipboard at its full size and colour, and it should still be there after another frame replaces it. A partial frame should give only the held part in view, with one case at a non-zero origin whose pixels differ by position, so that a missing translation shows up. The existing missingPart cases should pass as they are.

@@ -1,15 +1,75 @@
 #include "ui/PictureBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <utility>
 
 namespace flipbook {
 
+namespace {
+
+// The part of the whole picture that a window with this view can show.
+QRect partInView(const PictureLoad& frame, const QRect& view)
+{
+    return view & QRect({0, 0}, frame.size);
+}
+
+// The held pixels of the frame that lie in this view, or a null image when
+// there are none or memory ran out. They get memory of their own: the frame's
+// is used again for a later one.
+QImage pixelsInView(const PictureLoad& frame, const QRect& view)
+{
+    const QRect shown = partInView(frame, view) & frame.part();
+    if (shown.isEmpty()) {
+        // Given a null rectangle, QImage::copy would take the whole image.
+        return {};
+    }
+    return frame.image.copy(shown.translated(-frame.origin));
+}
+
+QString copyActionName()
+{
+    return QStringLiteral("copyPicture");
+}
+
+// Offers the box's Copy action only while there is a picture to copy.
+void offerCopy(const QWidget& box, const PictureLoad& frame)
+{
+    auto* copy = box.findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    if (copy != nullptr) {
+        copy->setEnabled(!frame.image.isNull());
+    }
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
+
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys count only while the box has focus, so that they never compete
+    // with another widget's own Copy. The context menu needs no focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Keys held down copy one frame, not each one that comes by.
+    copy->setAutoRepeat(false);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QImage pixels = pixelsInView(m_frame, view());
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!pixels.isNull()) {
+            QGuiApplication::clipboard()->setImage(pixels);
+        }
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QRect PictureBox::view() const
@@ -31,6 +91,7 @@
     // first. An empty box or a see-through picture lets it show.
     setAttribute(Qt::WA_OpaquePaintEvent,
                  !m_frame.image.isNull() && !m_frame.image.hasAlphaChannel());
+    offerCopy(*this, m_frame);
     const int border = 2 * frameWidth();
     const QSize fitted = m_frame.size + QSize(border, border);
     if (fitted != size()) {
@@ -56,7 +117,7 @@
         return std::nullopt;
     }
     const QRect inView = view();
-    const QRect needed = inView & QRect({0, 0}, m_frame.size);
+    const QRect needed = partInView(m_frame, inView);
     if (needed.isEmpty() || m_frame.part().contains(needed)) {
         return std::nullopt;
     }
@@ -72,6 +133,7 @@
     const QRect before = m_frame.part();
     m_frame.image = std::move(more.image);
     m_frame.origin = more.origin;
+    offerCopy(*this, m_frame);
     const QRegion added = QRegion(m_frame.part()).subtracted(before);
     update(added.translated(contentsRect().topLeft()) & contentsRect());
 }
